When a block sets the same sweepable setting twice, the last line should decide. Today an earlier Iterate(...) stays in the sweep, so a plain value written below it is overwritten when the block runs, and a second Iterate(...) of that setting multiplies the runs. Make the later line replace the earlier Iterate(...), treating the two values of CorvFilter, Combine and BuySellLevel separately.

store_or_sweep handles each completed sweepable value on its own. If an Iterate is pending, it calls add_iterate_param with the row from sweep_field; otherwise it calls store with the text. Neither branch looks at what an earlier line bound to the same row. Two plain lines behave as expected, because the second store writes over the first. An Iterate that is already bound sits in iterator_list, however, and every sweep combination writes its value into block_settings after the settings lines have been read.

Take Positions = Iterate(1, 2) followed by Positions = 5. With the present lines, the second line stores 5, but the list still holds the sweep, so the block runs twice, with Positions 1 and 2, and the 5 has no effect. With the new lines, the entry for ITER_POSITIONS leaves the list before 5 is stored, and the block runs once with 5, provided nothing else is swept. If the second line is Iterate(3, 4) instead, both entries are bound today and the sweep makes four runs. The inner level probably writes last, so 3 and 4 each run twice. Afterwards there are two runs, one for 3 and one for 4.

I put the removal in store_or_sweep because that function already knows the row and sees both plain and swept values. Doing it in the individual store callbacks would repeat the same step and would miss the case where an Iterate follows an Iterate. Calling discard_pending_iterators is no alternative, since it drops the Iterate settings of the whole block, including those of other settings. Each bound Iterator carries its param, whose field identifies the row, so matching on that field removes just the superseded entry. std::erase_if keeps the other entries in their order, which matters because the first Iterate is the outermost level.

The removal has to come before add_iterate_param; otherwise it would delete the entry that has just been bound. At that point the pending Iterate is still held in pending_iterator and is not in the list, so it is safe. This order also means that a replaced Iterate no longer takes one of the ten places a block has, and that the replacement takes the level of its own line. CorvFilter, Combine and BuySellLevel have one row per value, so a new first value leaves a sweep of the second value alone. A key without a row gives ITER_FIELD_COUNT, which should match no bound entry.

A test should pin down an Iterate followed by a plain value, checking that iterator_list is empty and the field holds the plain value. It should also cover two Iterates of one setting, where the later one remains, and an Iterate of another setting between them, which must survive. A further case should sweep both values of CorvFilter and then overwrite one of them. A plain value followed by an Iterate should still sweep as it does now.

@@ -10,8 +10,10 @@
 #include "script/settings_actions.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "blocks/block_settings.h"
 #include "db/dates.h"
@@ -101,16 +103,31 @@
     }
 }
 
+// Drops an Iterate that an earlier line of the block bound to this sweep row, so that the last
+// line of a setting decides, as it does between plain values.
+void drop_earlier_iterate(IterField field) {
+    // Each sweep combination writes its values into block_settings, so an Iterate left in the list
+    // would overwrite a plain value stored after it, and would multiply the runs of a later
+    // Iterate of the same row. The order of the other entries, the sweep's levels, is kept.
+    std::erase_if(iterator_list, [field](const std::unique_ptr<Iterator>& bound) {
+        return bound->param && bound->param->field == field;
+    });
+}
+
 // A sweepable value is complete: with an Iterate pending it is bound to the
-// setting's sweep row, otherwise store() writes the plain value.
+// setting's sweep row, otherwise store() writes the plain value.  Either way
+// it replaces an Iterate that an earlier line bound to the same row.
 template <typename Store>
 void store_or_sweep(int32_t key, int32_t which, char*& text, Store store) {
     // With an Iterate pending, the text is never converted; the setting only names the row, and
     // the values reach the iterator through iterate_value. Every guard on this pointer refers to
     // the same variable, so the first release frees it and the rest find null.
     ReleaseOnExit held_text(text);
+    const IterField field = sweep_field(key, which);
+    // The pending Iterate joins the list only in add_iterate_param, so this cannot drop it.
+    drop_earlier_iterate(field);
     if (pending_iterator)
-        add_iterate_param(sweep_field(key, which));
+        add_iterate_param(field);
     else
         store(text_or_empty(text));
     release(text);
